The TShareStr code states the same facts twice and mixes several jobs. The "Mutex" suffix is spelled out once where the mutex is created and again, inside a file name, where the destructor removes it. If the two drift apart, the mutex file stays behind. Both failure paths in the constructor also build the "Error #" wording themselves, and the constructor carries the byte loop that fills a new block. State the suffix and the error wording once each, and let the constructor read as a short sequence of steps. Behaviour, messages and file names must stay exactly as they are.

The constructor opens the block, and when the block is new it fills it with "#" characters and creates a mutex beside it. The destructor later passes the path of that mutex's file to CloseRemovingIfLast, so that the file goes with the last user. The two ends therefore have to agree on a name, but each writes it out alone: the constructor passes MemName plus "Mutex" to Create, and the destructor appends "Mutex.mutex" to the folder and MemName. Nothing ties the two literals together. Someone who changes the suffix in the constructor gets code that still compiles and runs, while the destructor asks for the removal of a file that no longer exists under that name.

The second repetition is in the error handling. Both failure branches put together a sentence, the words "Error #%1." and a number, and then hand the finished text to Raise. The shape of the message belongs to Raise, whose own comment already speaks of keeping the family's wording. I want Raise to take the sentence, the error number and the reason, and to build the text itself. Each caller then supplies only what differs: which operation failed, the number from its own object, and the reason.

For the name I add a small MutexName function in the anonymous namespace, used at both ends. The destructor still appends ".mutex" itself, because that extension comes from NamedMutex, which keeps its file as "<name>.mutex" in the session folder, and not from the naming rule of this class. A tempting alternative is to ask hMutex for its FileName in the destructor. That does not work: only the process that created the block holds a mutex object, yet any process can turn out to be the last user. Such a process has to derive the path from MemName, as the destructor does today.

The remaining steps for a new block move into two more local functions, FillNewBlock and MakeMutex. Private member functions would also do, but they would need declarations in the class, and neither step needs more than its arguments. MakeMutex returns the unique_ptr only after Create succeeds, so hMutex still receives a mutex only in the good case. If Create fails, Raise throws out of MakeMutex and through the constructor, just as it throws from the constructor now.

The order of the steps matters and must not change. The comment above the fill explains it: the block is filled before the mutex is made, so that a failure never leaves an unfilled block that the next program takes for an existing one. The constructor keeps that comment and calls FillNewBlock first, then MakeMutex. The early return for a block that already existed also stays in front of both, so such a block is neither filled nor given a second mutex here.

Take a block whose MemName is "Pvar" and whose MemLength is 8. Today the constructor writes four pairs of '#' and a zero byte, creates the mutex "PvarMutex", and the destructor names the file "PvarMutex.mutex" in the session folder. With the new functions the loop has the same bound and step, so it writes the same four pairs. MutexName("Pvar") gives "PvarMutex" at both ends, and the destructor arrives at the same path. With a MemLength of 0 the loop body does not run in either form.

Now let the opening of the block fail with error number 13. The present code formats "Unable to create shared memory. Error #13." and passes it to Raise. Afterwards Raise joins "Unable to create shared memory." and 13 through the pattern "%1 Error #%2." and gets the same characters, including the single space and the final full stop. The mutex failure likewise remains "Cannot create mutex. Error #13." for that number. The line on standard error keeps its form, with the reason in parentheses.

The existing tests already compare a fresh block with the "#" fill, which guards FillNewBlock. Two further checks are worth having. One should pin the exact exception text, for example by passing a name that contains "/", which Open refuses with EINVAL. The other should create a TShareStr, destroy it as the only user, and confirm that neither the block's file nor the mutex file remains in the session folder. That second check protects the agreement that MutexName now expresses.

@@ -13,12 +13,36 @@
 
 namespace {
 
-[[noreturn]] void Raise(const QString& text, const QString& reason) {
+// Throws "<what> Error #<errorNumber>."; the reason goes to the standard error only.
+[[noreturn]] void Raise(const QString& what, int errorNumber, const QString& reason) {
+    const QString text = QStringLiteral("%1 Error #%2.").arg(what).arg(errorNumber);
     // The message keeps the family's wording; the reason behind the number helps whoever
     // reads the standard error of an unattended run.
     std::fprintf(stderr, "%s (%s)\n", qPrintable(text), qPrintable(reason));
     std::fflush(stderr);
     throw TShareStrError(text.toStdString());
+}
+
+// The name of the mutex that goes with the block of that name.
+QString MutexName(const QString& memName) {
+    return memName + QStringLiteral("Mutex");
+}
+
+// Fills the first length bytes of a new block with UTF-16 "#" characters.
+void FillNewBlock(char* buffer, int length) {
+    for (int i = 0; i + 1 < length; i += 2) {
+        buffer[i] = '#';
+        buffer[i + 1] = '\0';
+    }
+}
+
+// Creates the mutex of the block of that name, without taking it.
+std::unique_ptr<platform::NamedMutex> MakeMutex(const QString& folder, const QString& memName) {
+    auto mutex = std::make_unique<platform::NamedMutex>();
+    QString error;
+    if (!mutex->Create(folder, MutexName(memName), error))
+        Raise(QStringLiteral("Cannot create mutex."), mutex->ErrorNumber(), error);
+    return mutex;
 }
 
 } // namespace
@@ -33,30 +57,22 @@
     bool created = false;
     QString error;
     if (!hMapFile.Open(folder, MemName, qsizetype(MemLength) + 1, created, error))
-        Raise(QStringLiteral("Unable to create shared memory. Error #%1.")
-                  .arg(hMapFile.ErrorNumber()),
-              error);
+        Raise(QStringLiteral("Unable to create shared memory."), hMapFile.ErrorNumber(), error);
     FSharedBuffer = hMapFile.Data();
     if (!created)
         return;
     // Filled before the mutex is made, so that a failure never leaves an unfilled block that
     // the next program would take for an existing one.
-    for (int i = 0; i + 1 < MemLength; i += 2) {
-        FSharedBuffer[i] = '#';
-        FSharedBuffer[i + 1] = '\0';
-    }
-    auto mutex = std::make_unique<platform::NamedMutex>();
-    if (!mutex->Create(folder, MemName + QStringLiteral("Mutex"), error))
-        Raise(QStringLiteral("Cannot create mutex. Error #%1.").arg(mutex->ErrorNumber()), error);
-    hMutex = std::move(mutex);
+    FillNewBlock(FSharedBuffer, MemLength);
+    hMutex = MakeMutex(folder, MemName);
 }
 
 TShareStr::~TShareStr() {
     FSharedBuffer = nullptr;
     hMutex.reset();
     // The block and its mutex go with the last program of the family that uses them.
-    hMapFile.CloseRemovingIfLast({platform::DefaultBusFolder() + QLatin1Char('/') + MemName +
-                                  QStringLiteral("Mutex.mutex")});
+    hMapFile.CloseRemovingIfLast({platform::DefaultBusFolder() + QLatin1Char('/') +
+                                  MutexName(MemName) + QStringLiteral(".mutex")});
 }
 
 void TShareStr::SetValue(const QByteArray& value) {
